The helper core test has a case named "a refused start stays idle and may try again", but its second start is refused as well. The fake recogniser keeps its refusal for good, although its comment says that only the next start fails. No case shows that dictation works again after a refused start, a failure or a recogniser that stopped by itself, so a core stuck in its error state could pass. Please make a refusal count for one start only, and cover recovery after these three, as well as later refusals, stray events, exit and end of input after a refused start.

The problem starts in FakeRecognizer. Its refuse member carries the remark "the next start fails with this", while the comment above it says that the value stays set, so that every start of such a case is refused. The code follows the second statement: start() records the call and returns refuse, and nothing there clears it. A case that sets a refusal therefore cannot have a successful start at any later point.

That matters most in the case named "a refused start stays idle and may try again". Its steps are "start", "stop", "start", and it expects kBusyLine, kStopped, kBusyLine with two "start" calls and State::Idle. This does prove that the core asks the recogniser a second time. It does not prove that a second attempt can succeed, which is what a user who has just closed the other program cares about.

A concrete faulty core shows the gap. Suppose it calls the recogniser on each start, but after one refusal it reports the error again whatever the new answer is. The present case accepts that core, because the fake really does refuse both times and the expected lines are the same. Only a refusal followed by an accepted start can tell the two cores apart.

The neighbouring failure cases have a similar limit. "failure while listening" runs "start", "fail", "hyp lost", "stop" and never starts again. The case in which the recogniser stops by itself expects only "start" and "abandon" as calls, so it has no second start either. Both look at the moment of the error and at the idle state after it, but not at whether that idle state is usable. I treat this as the same need: after something goes wrong, the next start has to be a normal one.

I make the refusal last for one start. start() still records the call first, and then returns std::exchange(refuse, std::nullopt), which hands back the old value and leaves the member empty. The remark on the member then becomes true, and I rewrite the comment above it to match. std::exchange comes from the utility header and std::nullopt from the optional header, so I include both directly instead of relying on another header to bring them in.

With kBusy set and the steps "start", "start", the difference is easy to follow. Under the present fake, both calls return the busy text, so the core has no way to reach State::Listening and the second answer is another kBusyLine. Under the new fake, the first call returns the text and the second returns an empty optional. The expected lines become kBusyLine and kListening, the calls are "start" twice, and the final state is State::Listening.

Some cases need a refusal later than the first start, so the table needs a way to set one between steps. I add a step, "busy", which assigns kBusy to recognizer.refuse and passes nothing to the core. Its branch has to stand before the final else in the step loop, because otherwise the word would probably be given to the core as a command line. The comment that lists the kinds of step has to mention it, since it is neither a command nor a recogniser event.

The smaller alternative is to keep the refusal permanent and add a step that clears it. That would leave the contradictory remark in place, and each recovery case would need the extra step merely to get normal behaviour. Another alternative is to replace the refuse field of Case with a list of answers. The cases fill Case by position, so changing that field could force a rewrite of rows that have nothing to do with refusals. I keep the field and its position, and state that it applies to the first start.

The existing refused case must not lose anything. With a refusal that lasts for one start, its second start would succeed and its expectations would fail, so I put "busy" before that start. The steps become "start", "stop", "busy", "start", while the expected lines, calls and state remain exactly as they are. It still pins two refusals with a stop between them, and the recovery is pinned by cases of its own.

For refusals I want three further sequences beyond the plain retry. After two refused starts, a third should give a whole session, with a recognised sentence and a stop, so that recovery means more than one kListening line. A refusal after a finished session should be told like a first one. Stray events after a refusal, namely a hypothesis, a level, a failure and "stopped", should produce no line beyond the one kBusyLine, because no session is running.

Leaving after a refused start deserves its own check as well. The recogniser never opened the microphone, so there should be nothing to abandon. For the steps "start", "exit" with kBusy set I expect one kBusyLine, a single "start" call and the end of the helper, and the same for "start", "eof". This agrees with the case "exit while idle", which expects no calls at all, and it catches a core that calls abandon() for a session that never existed.

For recovery after a failure I cover a start after a failure while listening, after a failure while stopping, and after the recogniser stops by itself. Each expects "abandon" before the new "start", and a second kListening after the error line. A fourth case refuses the start that follows a failure and expects kLostLine, then kBusyLine, and State::Idle. Together they show that an earlier error neither blocks the next start nor hides its result.

A refusal that clears itself brings one new risk: a case may set it and then never start, and it would pass without testing what its name says. After the steps I therefore expect recognizer.refuse to be empty. Rows without a refusal should meet this trivially, while a forgotten or misplaced "busy" makes its case fail. The check also confirms that the core really asked the recogniser and did not produce the busy line in some other way.

I leave one combination out on purpose, which is a refusal of a start that is held while the recogniser is still stopping. How the core orders its answers there still has to be checked, and I do not want to fix an order by guesswork. The new expectations rest on one assumption about HelperCore, namely that an idle core treats a start the same way however it became idle. The existing cases point that way, since they already expect State::Idle after a refusal and after an unrequested stop.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictation/helper_message.hpp"
@@ -14,15 +16,16 @@
 // "stopped" or a failure arrives, which lets it put other steps between a stop and its answer.
 class FakeRecognizer final : public Recognizer {
  public:
-  // Stays set after a refusal, so a case that gives it has every start refused.
+  // Holds for one start only and is cleared by it, so the start after a refused one succeeds
+  // unless the refusal is set again.
   std::optional<std::string> refuse;  // the next start fails with this
   std::vector<std::string> calls;
 
   std::optional<std::string> start() override {
-    // Recorded before the answer is known: a refused start shows up in the calls too, which is why
-    // the refused case expects "start" twice.
+    // Recorded before the answer is known: a refused start shows up in the calls too, so a case
+    // expects one "start" for each time the core asks, refused or not.
     calls.push_back("start");
-    return refuse;
+    return std::exchange(refuse, std::nullopt);
   }
   void stop() override { calls.push_back("stop"); }
   void abandon() override { calls.push_back("abandon"); }
@@ -32,12 +35,14 @@
 constexpr auto kListening = R"({"type":"listening"})";
 constexpr auto kStopped = R"({"type":"stopped"})";
 
-// One step of a case: a command line, "eof", or a recogniser event ("hyp <text>", "rec <text>",
-// "level <n>", "stopped", "fail").
+// One step of a case: a command line, "eof", a recogniser event ("hyp <text>", "rec <text>",
+// "level <n>", "stopped", "fail"), or "busy". The last goes to the fake and not to the core: the
+// next start after it is refused with kBusy.
 struct Case {
   // The cases fill these fields by position, so a new field in the middle would shift the values
   // of every case.
   std::string name;
+  // The first start fails with this. A "busy" step refuses a later one.
   std::optional<std::string> refuse;
   std::vector<std::string> steps;
   std::vector<std::string> lines;  // after "ready"
@@ -104,10 +109,48 @@
        State::Listening},
       {"a refused start stays idle and may try again",
        kBusy,
-       {"start", "stop", "start"},
+       {"start", "stop", "busy", "start"},
        {kBusyLine, kStopped, kBusyLine},
        {"start", "start"},
        State::Idle},
+      {"a start after a refused one listens",
+       kBusy,
+       {"start", "start"},
+       {kBusyLine, kListening},
+       {"start", "start"},
+       State::Listening},
+      {"a start after two refused ones gives a whole session",
+       kBusy,
+       {"start", "busy", "start", "start", "rec Hello world.", "stop", "stopped"},
+       {kBusyLine, kBusyLine, kListening, R"({"type":"speech","text":"Hello world.","isFinal":true})", kStopped},
+       {"start", "start", "start", "stop"},
+       State::Idle},
+      {"a refusal after a finished session is told",
+       {},
+       {"start", "stop", "stopped", "busy", "start"},
+       {kListening, kStopped, kBusyLine},
+       {"start", "stop", "start"},
+       State::Idle},
+      {"recogniser events after a refusal are not told",
+       kBusy,
+       {"start", "hyp early", "level 5", "fail", "stopped"},
+       {kBusyLine},
+       {"start"},
+       State::Idle},
+      {"exit after a refused start has nothing to release",
+       kBusy,
+       {"start", "exit"},
+       {kBusyLine},
+       {"start"},
+       State::Idle,
+       true},
+      {"end of input after a refused start has nothing to release",
+       kBusy,
+       {"start", "eof"},
+       {kBusyLine},
+       {"start"},
+       State::Idle,
+       true},
       {"failure while listening",
        {},
        {"start", "fail", "hyp lost", "stop"},
@@ -126,6 +169,30 @@
        {"start", "stopped"},
        {kListening, R"({"type":"error","message":"The recogniser stopped by itself."})"},
        {"start", "abandon"},
+       State::Idle},
+      {"a start after a failure listens",
+       {},
+       {"start", "fail", "start"},
+       {kListening, kLostLine, kListening},
+       {"start", "abandon", "start"},
+       State::Listening},
+      {"a start after a failure while stopping listens",
+       {},
+       {"start", "stop", "fail", "start"},
+       {kListening, kLostLine, kListening},
+       {"start", "stop", "abandon", "start"},
+       State::Listening},
+      {"a start after stopping by itself listens",
+       {},
+       {"start", "stopped", "start"},
+       {kListening, R"({"type":"error","message":"The recogniser stopped by itself."})", kListening},
+       {"start", "abandon", "start"},
+       State::Listening},
+      {"a start after a failure may be refused",
+       {},
+       {"start", "fail", "busy", "start"},
+       {kListening, kLostLine, kBusyLine},
+       {"start", "abandon", "start"},
        State::Idle},
       {"other lines are ignored", {}, {"", "START", "start now", "stop "}, {}, {}, State::Idle},
       {"exit while idle", {}, {"exit"}, {}, {}, State::Idle, true},
@@ -177,6 +244,9 @@
         core.stopped();
       } else if (step == "fail") {
         core.failed(kLost);
+      } else if (step == "busy") {
+        // Nothing reaches the core here; it learns of the refusal when it next asks for a start.
+        recognizer.refuse = kBusy;
       } else if (step == "eof") {
         core.end_of_input();
         // No result is taken from the end of input, so the loop notes the end itself.
@@ -193,6 +263,8 @@
     EXPECT_EQ(lines.front(), kReady);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
     EXPECT_EQ(recognizer.calls, c.calls);
+    // A refusal still set here was meant for a start that never came, so the case did not test it.
+    EXPECT_FALSE(recognizer.refuse.has_value()) << "a refusal that no start has used";
     EXPECT_EQ(core.state(), c.state);
     EXPECT_EQ(!going, c.ends);
     // Every line is one the program's reader takes.
